One function currently carries a whole meshing run, from reading the input to writing the mesh file. Reading, meshing, structure elements and the final checks share a single scope, so a change to one stage means reading all of them. The message for an invalid element is assembled inside deeply nested conditions, and the rule that maps an element to its region is written out twice. Please give each stage of the run its own clear place and state that rule once. Log messages, their order, results and mesh files must stay exactly as they are.

`runModel` is the whole run in one body. It takes the context, the input stream, the log and the mesh name. Its lines go from the reads of the input file, through the shared side check and the structure elements, to the checks of the finished mesh and the call of `writeFemFile`. Nothing separates these stages except comments and blank lines. The code is correct as far as I can tell, so the need here is one of structure, and behaviour has to stay put.

The single scope has a real cost. `mesh`, `nodeCount`, `unlaid`, `npe` and `error` are all locals of the same function, and some of them live much longer than the stage that needs them. `nodeCount` is reassigned after the midside step, so its meaning depends on where I am in the function. `unlaid` is declared before the structure loop and reported only just before the mesh file is written. A maintainer who touches one stage has to check all the others for uses of these names.

The worst spot is the branch taken when `validateFinishedMesh` refuses the mesh. It parses the element number out of the message with `sscanf`, finds the region, adds a prefix, checks for the text "has an angle of", collects the corner nodes and finally appends `thinRegionRemedy`. Each step is another nested condition, and `region >= 1` is tested twice in a row. None of this decides whether the mesh is valid. It only improves a message, yet it sits in the middle of the checks.

The second awkward point is the lookup from a global element number to its region. `reportClosedGaps` does it with `std::upper_bound` over `firstElementOfRegion`, and the invalid element branch does it again with the same expression and a different result type, `long` instead of `int`. The two must agree, because both numbers are printed for the user as region numbers. I want that rule in one function, `regionOfElement`, which both places call.

For the stages I choose four functions that follow the order of the run. `readModel` ends once the regions are read. `buildSurfaceMesh` starts with the shared side check and ends after the midside nodes. `layStructureElements` handles the structure elements and their middle nodes. `checkMesh` runs every check of the finished mesh. `runModel` keeps its name and signature, calls these in order and writes the file, so its call in `runTessaro` needs no change.

An alternative is to make the stages methods of `RunContext`. I decide against that, because the helpers already in this file, such as `reportClosedGaps`, are free functions that take the context and the log. Another is a table of checks looped over until one gives a problem. The checks take quite different arguments, though, so a table would need a wrapper for each and would hide the order that matters. Plain functions in the existing style are the smaller step.

The cuts fall where little has to be carried across. Almost everything a later stage needs is already in the context. The exception is `unlaid`, the text about the first structure element with segments along no element sides. It must be reported after all the mesh checks, so that they take precedence. `layStructureElements` therefore fills it through a reference and `checkMesh` receives it and reports it last. I prefer that to a new field in the context, since only these two stages use it.

`checkMesh` and the function that completes the message, `explainInvalidElement`, can take the context as `const`. That is a useful gain, because the signature now says that checking the mesh never alters it. The functions they call accept constant references according to their declarations, so no cast or copy is needed. `layStructureElements` needs the context mutable, since it fills `ctx.structures` and discretises the structure elements, but it can hold the mesh itself as a constant reference.

One condition disappears on the way. The call of `intersectStructureElementsWithSides` is guarded by `regionCount > 0`, but a count of 0 has already ended the run with an error a few lines above, and `readCount` accepts only values from 0 upwards. The guard is always true there. Since `regionCount` is local to the reading stage, I drop the guard instead of passing the count along just to keep a test that cannot fail.

Take a run whose regions give 10 and 5 elements, so that `firstElementOfRegion` holds {1, 11}, and let the validation message start with "invalid element 12". At present `sscanf` yields 12, `upper_bound` stops at the end of the list, the difference is 2, and the message is prefixed with "region 2: ". With the new functions, `regionOfElement` returns 2 from the same search and the prefix is the same. For element 10 the search stops at 11, and both forms give region 1.

The corner nodes need more care. For a triangle the present loop gathers up to three points, skips a node number outside the node list, and adds the remedy only when it has three. If the second corner is 0, it ends with two points and adds nothing. In `explainInvalidElement` I return at the first such node, so the remedy is again left out, while the region prefix, which is set earlier, remains in the message. When all three nodes exist, both forms pass the same three points to `thinRegionRemedy`.

Early returns also have to cover the other ways out. If the message carries no element number, or the number is below 1, the text stays as `validateFinishedMesh` wrote it, as it does now. The same holds for a region number below 1. An element number above the element count still gets the prefix but no remedy. A region without any element shares its first element number with the next one: with {1, 11, 11}, element 11 gives region 3, which is right, and the shared lookup keeps that.

The order of the messages is part of the behaviour. A failed read must end the run before meshing starts, and a structure element that cannot be discretised must end it before any check of the finished mesh. Short-circuit evaluation in `runModel` gives exactly that, because each stage returns false after a failure and the next one is then not called. Inside `checkMesh` the sequence of checks does not move, and `writeFemFile` runs only when the last of them has passed.

The existing tests go through `runTessaro`, so they already exercise the new functions as a whole and should pass unchanged. Worth pinning down in addition is the log text for a flat corner in a second region, including its prefix. A run where a structure element is unlaid and a mesh check also fails should report the mesh check. Reported gaps between two regions should name the same pair as before. The new functions stay in the unnamed namespace, so no header changes.

@@ -68,6 +68,14 @@
     bool quadrilateralFlag = true;
     QuadChainFigures quadFigures;
 };
+
+// Number (from 1) of the region that global element `element` (from 1) belongs to: the last one
+// whose first element is not above it. 0 when there is none.
+int regionOfElement(const RunContext& ctx, int element)
+{
+    const auto& first = ctx.firstElementOfRegion;
+    return static_cast<int>(std::upper_bound(first.begin(), first.end(), element) - first.begin());
+}
 
 // Passes the log through to its file and notes whether any line began
 // "Error:": a run that logged an error never ends as a success.
@@ -197,10 +205,7 @@
     // A std::map keeps the report ordered by earlier region number.
     std::map<int, ClosedGap> widest;  // by earlier region
     for (const ClosedGap& gap : ctx.mesh.closedGaps) {
-        const auto& first = ctx.firstElementOfRegion;
-        // Maps the earlier element's 1-based number to its region number by firstElementOfRegion.
-        const int earlier =
-            static_cast<int>(std::upper_bound(first.begin(), first.end(), gap.earlierElement) - first.begin());
+        const int earlier = regionOfElement(ctx, gap.earlierElement);
         ClosedGap& known = widest[earlier];
         if (gap.gap > known.gap) known = gap;
     }
@@ -282,7 +287,8 @@
     return true;
 }
 
-bool runModel(RunContext& ctx, std::istream& in, std::ostream& log, const std::string& meshName)
+// Reads the input file into the context: geometry, structure elements and regions.
+bool readModel(RunContext& ctx, std::istream& in, std::ostream& log)
 {
     // The reads below follow the fixed layout of the input file.
     InputReader reader(in);
@@ -316,9 +322,16 @@
     if (regionCount == 0)
         return fail(log, "the number of regions is 0: there is nothing to mesh; give at least one region");
     if (!readRegions(reader, regionCount, ctx.elementShape, ctx.points, ctx.lists)) return fail(log, reader.error());
+    return true;
+}
+
+// Meshes the regions in input order into the global mesh, then fixes the beams and adds the
+// midside nodes.
+bool buildSurfaceMesh(RunContext& ctx, std::ostream& log)
+{
     // Shared sides must divide alike before any region is meshed.
     if (!sharedSidesMatch(ctx.lists.regions, ctx.points, log)) return false;
-    if (regionCount > 0) intersectStructureElementsWithSides(ctx.mesh.vertexList, ctx.points, ctx.lists);
+    intersectStructureElementsWithSides(ctx.mesh.vertexList, ctx.points, ctx.lists);
 
     // The model extent comes from the input points.
     ctx.mesh.modelExtent = extentOf(ctx.points);
@@ -352,12 +365,17 @@
             addTriangleMidsideNodes(mesh.nodes, mesh.elements, mesh.neighbours, nodeCount, elementCount,
                                     ctx.lists.entities);
     }
-
-    // Recounted because the midside step may have added nodes.
-    nodeCount = static_cast<int>(mesh.nodes.size());
-    // Only the first such structure element is kept. It is reported after all the mesh checks, so
-    // those take precedence.
-    std::string unlaid;  // the first kind 2 line that runs along no element sides
+    return true;
+}
+
+// Lays the structure elements over the finished surface mesh and gives their lines middle nodes.
+// `unlaid` receives the message for the first one with segments along no element sides; it is not
+// logged here, so that the mesh checks take precedence.
+bool layStructureElements(RunContext& ctx, std::string& unlaid, std::ostream& log)
+{
+    const GlobalMesh& mesh = ctx.mesh;
+    // Midside nodes included.
+    const int nodeCount = static_cast<int>(mesh.nodes.size());
     int structureNumber = 0;
     for (StructureElementRecord& se : ctx.lists.structureElements) {
         ++structureNumber;
@@ -377,35 +395,44 @@
     }
     addLineMidNodes(nodeCount, ctx.lists.entities, ctx.structures);
 
+    return true;
+}
+
+// Completes `error`, a message of validateFinishedMesh: puts the region of the element in front
+// and, for a corner too flat where the region is thin, appends the counts that mend it.
+void explainInvalidElement(const RunContext& ctx, int npe, std::string& error)
+{
+    // The element number is read back out of the message.
+    int element = 0;
+    if (std::sscanf(error.c_str(), "invalid element %d", &element) != 1 || element < 1) return;
+    const int region = regionOfElement(ctx, element);
+    if (region < 1) return;
+    error = "region " + std::to_string(region) + ": " + error;
+
+    const GlobalMesh& mesh = ctx.mesh;
+    if (element > static_cast<int>(mesh.elements.size()) || error.find("has an angle of") == std::string::npos) return;
+    // Three corners for 3- or 6-node elements, else four. The corner node numbers are w[1] to
+    // w[corners], and each is 1-based.
+    const int corners = (npe == 3 || npe == 6) ? 3 : 4;
+    std::vector<FemNode> points;
+    for (int k = 1; k <= corners; ++k) {
+        const int node = mesh.elements[static_cast<std::size_t>(element - 1)].w[k];
+        // The remedy needs every corner node.
+        if (node < 1 || node > static_cast<int>(mesh.nodes.size())) return;
+        points.push_back(mesh.nodes[node - 1]);
+    }
+    error += thinRegionRemedy(ctx.lists.regions, region, points);
+}
+
+// Checks the finished mesh and reports the first problem; `unlaid`, the message left by
+// layStructureElements, comes last.
+bool checkMesh(const RunContext& ctx, const std::string& unlaid, std::ostream& log)
+{
+    const GlobalMesh& mesh = ctx.mesh;
     const int npe = nodesPerElement(ctx.interfaceFlag, ctx.elementShape);
     std::string error;
-    // The mesh fails the final check.
     if (!validateFinishedMesh(mesh.nodes, mesh.elements, npe, error)) {
-        // Named with the region the element belongs to.
-        int element = 0;
-        // The element number is read back out of the message. With first = {1, 11} and element 12,
-        // upper_bound gives 2, so the text is prefixed "region 2: ".
-        if (std::sscanf(error.c_str(), "invalid element %d", &element) == 1 && element >= 1) {
-            const auto& first = ctx.firstElementOfRegion;
-            const long region = std::upper_bound(first.begin(), first.end(), element) - first.begin();
-            if (region >= 1) error = "region " + std::to_string(region) + ": " + error;
-            // A corner too flat where the region is thin: the counts that mend it.
-            if (region >= 1 && element <= static_cast<int>(mesh.elements.size()) &&
-                error.find("has an angle of") != std::string::npos) {
-                // Three corners for 3- or 6-node elements, else four. The corner node numbers are
-                // w[1] to w[corners], and each is 1-based.
-                const int corners = (npe == 3 || npe == 6) ? 3 : 4;
-                std::vector<FemNode> points;
-                for (int k = 1; k <= corners; ++k) {
-                    const int node = mesh.elements[static_cast<std::size_t>(element - 1)].w[k];
-                    if (node >= 1 && node <= static_cast<int>(mesh.nodes.size()))
-                        points.push_back(mesh.nodes[node - 1]);
-                }
-                // A remedy is added only when every corner node was found.
-                if (static_cast<int>(points.size()) == corners)
-                    error += thinRegionRemedy(ctx.lists.regions, static_cast<int>(region), points);
-            }
-        }
+        explainInvalidElement(ctx, npe, error);
         return fail(log, error);
     }
     // The remaining checks run in a fixed order; the first non-empty problem is reported.
@@ -422,6 +449,18 @@
     const std::string detached = structureAttachmentProblem(mesh.nodes, ctx.lists.structureElements);
     if (!detached.empty()) return fail(log, detached);
     if (!unlaid.empty()) return fail(log, unlaid);
+    return true;
+}
+
+// The steps of one run in order; each logs its own failure.
+bool runModel(RunContext& ctx, std::istream& in, std::ostream& log, const std::string& meshName)
+{
+    std::string unlaid;
+    if (!readModel(ctx, in, log) || !buildSurfaceMesh(ctx, log)) return false;
+    if (!layStructureElements(ctx, unlaid, log) || !checkMesh(ctx, unlaid, log)) return false;
+
+    const GlobalMesh& mesh = ctx.mesh;
+    std::string error;
     // The mesh file is written only after every check has passed.
     if (!writeFemFile(mesh.nodes, mesh.elements, mesh.neighbours, ctx.interfaceFlag, ctx.elementShape,
                       ctx.structures.nodes, ctx.structures.ownLines, ctx.structures.sideLines, ctx.outputFormat,
